The full-disk tests check the return code, file size and audio data after a successful tag write, but not that the new title or album is in the file. Reading the tag back should confirm it, so that a write that reports success without storing the text fails the tests.

Both tests finish a successful write by checking that the file has the expected size and that the bytes behind the tag are intact. In the growing case the old data from offset 100 must reappear at offset 1024. In the rewriting case the data from offset 1024 must stay where it is. Neither comparison looks at the first 1024 bytes, which hold the new tag, so the text that the write is meant to store goes unchecked.

The rewriting case shows the gap best. Suppose `PutProperties` returned success but left the old tag untouched: `before.size()` would equal `after.size()`, the bytes from 1024 onwards would match, and both checks would pass. With the tag read back, `m_strAlbum` would not be `Album` and the test would fail. Likewise, a growing write that moved the data correctly but filled the tag with zeros passes the size and data comparisons today, whereas reading the tag back would not yield `New title`.

I read the tag through `CXsqFile::GetFileInfo` instead of comparing the first 1024 bytes with a tag built by the test. A byte comparison would tie these tests to frame order and padding, while what matters here is that the reader gets the text back. A fixture helper, `ReadTag`, opens the file read-only in its own `CXsqFile`, so the result comes from the disk and not from the object that wrote it. Opening read-only also suits the rewriting case, where the disk is still full at that point.

The tag readers return `S_FALSE` when the last frame they look at is padding, and that counts as success. `GetFileInfo` probably passes this on, so the helper accepts any succeeding result instead of insisting on `S_OK`. It also decodes the two audio header blocks, and I expect the builder's default headers to be accepted. I compare just the text that each test sets, since how fields without a value come back is not this fixture's concern. In the rewriting case the read comes after the comparison of the records, so it cannot disturb that check.

@@ -35,6 +35,18 @@
         EXPECT_EQ(expected, file.PutProperties(&values)) << DescribeRecords(m_records);
     }
 
+    // Reads the tag back from the disk through a CXsqFile of its own.
+    void ReadTag(TagProperties& tag)
+    {
+        CXsqFile file;
+        ASSERT_EQ(S_OK, file.Open(File(), true));
+        AudioHeader audioHeader;
+        SecureAudioHeader secureAudioHeader;
+        // S_FALSE, for a tag that ends in padding, is a success too.
+        const HRESULT hr = file.GetFileInfo(&tag, &audioHeader, &secureAudioHeader);
+        ASSERT_TRUE(SUCCEEDED(hr)) << DescribeRecords(m_records);
+    }
+
     CFullDiskFolder m_disk;
     CRecordCapture m_records;
 };
@@ -64,6 +76,9 @@
     const Bytes after = ReadAllBytes(File());
     ASSERT_EQ(before.size() + 924, after.size());
     EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), after.begin() + 1024));
+    TagProperties tag;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(tag));
+    EXPECT_EQ(L"New title", tag.m_strTitle);
 }
 
 // A rewrite's journal needs room behind the file; with none at all (the file
@@ -81,6 +96,9 @@
     const Bytes after = ReadAllBytes(File());
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(std::equal(before.begin() + 1024, before.end(), after.begin() + 1024));
+    TagProperties tag;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(tag));
+    EXPECT_EQ(L"Album", tag.m_strAlbum);
 }
 
 } // namespace
